The tests that run the results file actions over a failing disk can only simulate a write that is cut short but still counts as a success, or a close that fails. A write that the system refuses with an error code of its own, such as a device error, is never simulated. A layer that turned such a code into "disk full" would therefore go unnoticed. Please cover refused writes during Exit, and a failing close during Clear. In both cases check the reported code, the file's content, that the file is released, and that the same layer can write the next report.

The simulated disk has two settings, `room` and `closeError`. `writeWithinRoom` takes as many bytes as still fit, lowers `disk.room` by that amount and returns whatever the real `WriteFile` returns for the reduced size. So a write that runs out of room always looks like a success with a low count. `closeError` affects only the close.

Real writes also fail in another way: `WriteFile` returns FALSE and the reason has to be fetched with `GetLastError`. A drive that is pulled out or a device fault ends like that. The layer presumably has a separate branch for this, since a short count and a FALSE result need different handling. The contract of the file layer says that a failing step returns the system's code for the call that failed, so the user should see that code and not 112.

Take 4112 bytes offered with room for 1000. Under the present lines `taken` is 1000, `room` drops to 0, `written` becomes 1000 and the call returns TRUE. The layer has to conclude by itself that the disk is full, which gives "I/O error 112". No setting of the present `Disk` makes this same call return FALSE. A layer that looked only at `written` and ignored the return value would therefore pass.

I add a third member, `writeError`, which defaults to 0. With 0 the function behaves as it does now. With `ERROR_IO_DEVICE`, the same 4112 bytes still put 1000 into the file and leave `room` at 0, but the call sets the last error to 1117 and returns FALSE. The expected message becomes "I/O error 1117", because codes without a text of their own read "I/O error" followed by the number, and 1117 is very probably one of those.

The error applies only when a write does not fit. With room for 5000 bytes, the first write of 4112 fits, so `taken == size` and the real result is returned, with 888 bytes of room left. The second write offers 4104 bytes, 888 of them are taken, and the call fails. The file then holds exactly 5000 bytes of the report. This lets one number per row decide which write fails, and the expected content stays `report.bytes.substr(0, c.room)`.

I considered letting the failing call write nothing at all. Then the expected content would depend on where the layer's buffer boundaries fall, and each row would need its own computed length. Writing what fits keeps the expectation independent of that, and the row with a room of 0 covers the case where nothing arrives. Because `room` is 0 after the failure, a layer that tried the same bytes again would add nothing to the file but would still get the error.

The order inside the function matters. The real `WriteFile` runs first and may touch the thread's last error, so `SetLastError` has to come after it, immediately before the return. If the real call itself fails, its own result and code pass through unchanged, so that a genuine problem in the test folder is not disguised as the simulated one.

I keep the existing test about the full disk as it is in substance and give refused writes a test of their own. The two expect different codes, and their follow-up differs as well: the existing test writes the next report through `resultsFile_`, which has the real calls. The new one sends the next report through the same `layer` that just failed. That is the more demanding check, because bytes of the broken report could still be in that layer's buffer.

For this second half I reset the disk with `disk = {}`, which restores unlimited room and no errors. The next report is "before any search", a different report from the broken one, so leftover bytes would stand out in the comparison. With a room of 40 the file ends inside the opening row of asterisks, so the expected content is those 40 bytes, a CR LF and then the next report. With a room of 0 there is nothing to separate, and the file holds only the next report.

One row makes the close fail as well, with `ERROR_DISK_FULL`, while the write fails with 1117 in the middle of the report. The actions are documented to throw at the first step that fails, so 1117 must win and the later 112 must not replace it. I do not combine the two errors for a report that goes out only at the close. There both failures can belong to one step of the layer, and the contract does not clearly say which code that step returns.

Clear deserves the failing close too. In the present test the failing `CloseHandle` is used only with `appendReport`. Clear has no report text to write, so once the open has succeeded, the close is what can still go wrong. I expect code 112, an empty file and no remaining lock, whether the file was missing, empty or full beforehand. Afterwards the same layer appends a report, and the file must hold exactly that report.

Both new tests need the probe for a leftover lock, and the one for refused writes also needs the rule about the separating line end; the existing test spells out both inline. I move these into two small helpers, `isReleased` and `lineEndAfter`, and let the existing test use them. The probe still opens with a share of 0 and closes its handle before the helper returns, so it cannot block the append that follows. The condition on `reached` stays the same: empty content or content ending in CR LF gets nothing, anything else gets a CR LF.

The existing test gains one assertion, that `e.code()` is `ERROR_DISK_FULL` next to the text "I/O error 112". The code and the text are separate values on the exception, so it is worth checking both. Its `disk` assignment names the third value explicitly as 0, which makes it clear that those rows mean short writes and not refused ones.

What the tests should pin down is therefore the code that reaches the caller, the bytes that arrived, the released file while `layer` is still alive, and a clean next report. All of this follows from the documented contract of the layer and the two actions, so I expect it to hold for the program as it stands. The one point I infer is how the layer reads the error after a FALSE result, and that is exactly what the new rows check.

@@ -41,6 +41,12 @@
 // open, which makes it a probe for a leftover lock. The caller must close the handle.
 HANDLE openForWriting(const std::wstring& path, DWORD share) {
   return CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether nobody has the file open any more. The file must exist and be writable. The probe's
+// handle closes before this returns, so it cannot get in the way of the next action.
+bool isReleased(const std::wstring& path) {
+  return HeldFile(openForWriting(path, 0)).handle != INVALID_HANDLE_VALUE;
 }
 
 // Replaces the whole content. The ASSERT macros need a void function and leave only this helper
@@ -81,6 +87,12 @@
   // 4. The bytes must hold at least count line ends, since the result of find is used unchecked.
   for (int i = 0; i < count; ++i) end = bytes.find("\r\n", end) + 2;
   return bytes.substr(0, end);
+}
+
+// What has to stand between this content and the next report: a line end if the content stops in
+// the middle of a line, otherwise nothing.
+std::string lineEndAfter(const std::string& content) {
+  return content.empty() || content.ends_with("\r\n") ? "" : "\r\n";
 }
 
 // The list is built once and lives until the program ends, so the returned reference stays valid
@@ -291,23 +303,31 @@
 
 // Stand-ins for the system calls under the real file layer: a disk that
 // takes only so many more bytes (WriteFile then writes fewer than it was
-// given, and says so), and a CloseHandle that releases the handle but
-// reports an error, as when the last bytes go out at the close.
+// given, and either says so or fails with an error code), and a CloseHandle
+// that releases the handle but reports an error, as when the last bytes go
+// out at the close.
 struct Disk {
   DWORD room = MAXDWORD;
   DWORD closeError = 0;
+  // The code with which a write beyond the room fails; 0 for a short write that returns success.
+  DWORD writeError = 0;
 };
 // The layer takes plain function pointers, which carry no state, so the two functions below share
 // this global. Each row sets it anew before its action runs.
 Disk disk;
 
-// With room for 1000 bytes and 4112 offered, 1000 are written, room drops to 0 and the call still
-// returns success; the layer has to notice the short count itself.
+// With room for 1000 bytes and 4112 offered, 1000 are written and room drops to 0. Without a
+// writeError the call still returns success, and the layer has to notice the short count itself.
+// With one it returns FALSE, and the layer has to pass on the code.
 BOOL WINAPI writeWithinRoom(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written,
                             LPOVERLAPPED overlapped) {
   const DWORD taken = size < disk.room ? size : disk.room;
   disk.room -= taken;
-  return WriteFile(file, bytes, taken, written, overlapped);
+  const BOOL done = WriteFile(file, bytes, taken, written, overlapped);
+  if (!done || taken == size || disk.writeError == 0) return done;
+  // Set after the real call, which may change the last error itself.
+  SetLastError(disk.writeError);
+  return FALSE;
 }
 
 // The real close comes first, so the file is free even when FALSE is returned. The error is set
@@ -339,7 +359,7 @@
     SCOPED_TRACE(c.name);
     const ReportCase& report = reportCase(c.report);
     writeFile(path_, "");
-    disk = {c.room, c.closeError};
+    disk = {c.room, c.closeError, 0};
     // Only this layer gets the limited calls; the fixture's own layer keeps the real ones for the
     // next report.
     Win32TextFile layer({&writeWithinRoom, &closeReportingError});
@@ -347,6 +367,7 @@
       appendReport(layer, path_, report.report);
       ADD_FAILURE() << "no error";
     } catch (const InOutError& e) {
+      EXPECT_EQ(e.code(), ERROR_DISK_FULL);
       EXPECT_STREQ(e.what(), "I/O error 112");
     }
     // substr stops at the end of the text, so MAXDWORD gives the whole report: when only the close
@@ -354,15 +375,93 @@
     const std::string reached = report.bytes.substr(0, c.room);
     EXPECT_EQ(describe(path_), reached);
     // layer is still alive here, so the lock must have been released by the failed action and not
-    // by the destructor. The probe's handle closes at the end of this statement, before the next
-    // append.
-    EXPECT_NE(HeldFile(openForWriting(path_, 0)).handle, INVALID_HANDLE_VALUE)
-        << "the failed action must release the file";
+    // by the destructor.
+    EXPECT_TRUE(isReleased(path_)) << "the failed action must release the file";
 
     // The next report starts on a line of its own.
-    const bool atLineStart = reached.empty() || reached.ends_with("\r\n");
     appendReport(resultsFile_, path_, report.report);
-    EXPECT_EQ(describe(path_), reached + (atLineStart ? "" : "\r\n") + report.bytes);
+    EXPECT_EQ(describe(path_), reached + lineEndAfter(reached) + report.bytes);
+  }
+}
+
+// A write that the system refuses, as when the drive is pulled out, has a code of its own, which
+// must not turn into the 112 of a short write. The same layer then writes the next report, so
+// nothing of the broken one may be left in its buffer.
+TEST_F(ResultsFolder, AWriteErrorIsReportedAndTheSameLayerWritesTheNextReport) {
+  // "two hits" goes out at the close. "many hits" takes a first write of 4112 bytes, a second of
+  // 4104 and one for the rest at the close.
+  const struct {
+    const char* name;
+    const char* report;
+    DWORD room;        // bytes the disk takes before the error
+    DWORD closeError;  // must not replace the code of the write
+  } cases[] = {
+      {"nothing arrives at the close", "two hits", 0, 0},
+      {"a part arrives at the close", "two hits", 40, 0},
+      {"the first write fails", "many hits", 1000, 0},
+      {"the second write fails", "many hits", 5000, 0},
+      {"the rest fails at the close", "many hits",
+       static_cast<DWORD>(reportCase("many hits").bytes.size() - 10), 0},
+      {"the release fails as well", "many hits", 1000, ERROR_DISK_FULL},
+  };
+  const ReportCase& next = reportCase("before any search");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReportCase& report = reportCase(c.report);
+    writeFile(path_, "");
+    disk = {c.room, c.closeError, ERROR_IO_DEVICE};
+    Win32TextFile layer({&writeWithinRoom, &closeReportingError});
+    try {
+      appendReport(layer, path_, report.report);
+      ADD_FAILURE() << "no error";
+    } catch (const InOutError& e) {
+      EXPECT_EQ(e.code(), ERROR_IO_DEVICE);
+      EXPECT_STREQ(e.what(), "I/O error 1117");
+    }
+    const std::string reached = report.bytes.substr(0, c.room);
+    EXPECT_EQ(describe(path_), reached);
+    EXPECT_TRUE(isReleased(path_)) << "the failed action must release the file";
+
+    // From here on the disk takes everything and reports no error.
+    disk = {};
+    appendReport(layer, path_, next.report);
+    EXPECT_EQ(describe(path_), reached + lineEndAfter(reached) + next.bytes);
+  }
+}
+
+// Clear has no text to write, so after a successful open it is the close that can still fail. The
+// file is cut at the open and therefore empty all the same.
+TEST_F(ResultsFolder, AClearWhoseCloseFailsReportsItAndTheFileIsFreeAgain) {
+  const struct {
+    const char* name;
+    bool exists;
+    std::string content;
+  } cases[] = {
+      {"missing", false, ""},
+      {"empty", true, ""},
+      {"full", true, reportCase("many hits").bytes},
+  };
+  const ReportCase& next = reportCase("two hits");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The row before leaves its file behind.
+    DeleteFileW(path_.c_str());
+    if (c.exists) writeFile(path_, c.content);
+    disk = {MAXDWORD, ERROR_DISK_FULL, 0};
+    Win32TextFile layer({&writeWithinRoom, &closeReportingError});
+    try {
+      clearResultsFile(layer, path_);
+      ADD_FAILURE() << "no error";
+    } catch (const InOutError& e) {
+      EXPECT_EQ(e.code(), ERROR_DISK_FULL);
+    }
+    EXPECT_EQ(describe(path_), "");
+    EXPECT_TRUE(isReleased(path_)) << "the failed action must release the file";
+
+    // The same layer serves the next action once the disk works again.
+    disk = {};
+    appendReport(layer, path_, next.report);
+    EXPECT_EQ(describe(path_), next.bytes);
   }
 }
 
